The entries total on the tap screen can drop although the player has lost nothing. If queued reports are delivered and a payout comes before the next queue check, the delivered entries vanish from the total. Deliveries the screen has already counted are also forgotten after a restart, because only the figure from the backend is saved. Please keep a known total steady in both cases. A room first learned at a payout should also start from its saved total, and a total too large for the stored integer must not come back as a wrong number.

The total shown is the sum of two parts. `backendTotal_` is the last figure known for the room, and `lastQueued_` is the sum of the reports that were still in the queue when it was last counted. When a report is delivered it leaves the queue, so its entries have to move from the second part to the first. Otherwise the total falls by the delivered amount until the backend's own figure arrives.

Today that move exists in one place only. `Update` counts the queue every half second, and if the sum has fallen and `backendTotal_` is set, it adds the difference to `backendTotal_`. This works as long as `Update` is the first code to notice the fall. `addEntries` breaks that assumption, because after queuing its report it assigns `QueuedEntries()` to `lastQueued_` directly. A delivery that happened since the last check is overwritten there, and nothing records it.

Take a backend total of 100 and a queue of 30, so the screen shows 130. The connection manager delivers 20, which leaves 10 in the queue, and a payout of 55 comes before the next check. The present code sets `lastQueued_` to 65 and shows 165. The right figure is 185. The next `Update` cannot repair it, because it counts 65, finds 65 in `lastQueued_` and does nothing. The 20 entries stay missing until `SetBackendTotal` is called.

The second loss happens across a restart. `Update` raises `backendTotal_` in memory only, and the store is written only in `SetBackendTotal`. With the same 100 and 30 and a delivery of 20, the screen correctly holds 120 and 10. The store still says 100 while the queue holds 10, so the next `Start` shows 110 instead of 130. On a phone that stays offline after the restart, the player could look at that lower number for a long time.

Both losses come from the same step being incomplete, so I want one function that performs it fully: compare the new sum with the old one, move what was delivered, save the raised total and take over the new sum. I call it `SettleQueue`. `Update` calls it at each check, and `addEntries` calls it before it queues a report. It returns whether the queued sum changed, so the callers know when to call `Refresh`.

The order inside `addEntries` matters. If I settled after `QueueReport`, the count would already contain the new report, and a delivery of 20 together with a payout of 55 would look like plain growth of 35. When I settle first, the fall from 30 to 10 is visible on its own and the parts become 120 and 10. Then the report is queued, the sum becomes 65 and the total is 185. The direct assignment after `QueueReport` is then safe, because only the new report lies between the two counts.

An alternative is to remember the key of every queued report and compare the sets of keys at each count. That would recognise a delivery and a payout even when they are mixed in one step, but it needs more state in the component, and settling before each payout already keeps the two apart. Another option is to let `addEntries` add its count to `lastQueued_` and leave the counting to `Update`. That would still mix nothing up, but the sum would then no longer come from the queue itself, which is the durable record. I prefer to count twice per payout, since a payout is a rare event compared with a frame.

I keep the helpers as functions local to this source file, and they receive the two parts by reference. The class needs no new members, and its callers see the same interface. `LoadTotal` and `SaveTotal` hold the store access that `Start` and `SetBackendTotal` do inline today, so the rule that a saved total belongs to one room is written once for reading and once for writing.

Saving the estimate raises the question of whether a crash could count a delivery twice. `Save` writes all pending changes of the store in one transaction. The removal of the delivered report is probably a change of the same store, so it reaches the disk no later than the raised total. The opposite order remains possible: the removal is saved and the process dies before the next check, at most about half a second later. In that case the total is too low until the backend answers, which is the present behaviour but confined to a short window.

When `backendTotal_` is empty, nothing is moved and nothing is saved, exactly as the condition in `Update` has it now. Turning the delivered amount into a total would make `HasBackendTotal` report a figure that the backend never gave, and the store would keep it as if it were one. The total therefore still falls on delivery in a room without a known total, and I leave that as it is.

A report that leaves the queue because the backend refused it for good looks the same as a delivered one when only sums are compared. `Update` already treats it that way. The same estimate will now also be taken at a payout and be saved, so it can outlive a restart, but the next `SetBackendTotal` replaces both the part in memory and the saved one. I accept this, because a refusal should be far rarer than a delivery.

`addEntries` also looks up the room when `roomId` is still empty. At present it takes over the id and nothing else, so a total saved for that room is ignored and the screen shows only the queued sum. With a saved total of 300 and a payout of 55 it shows 55. I let this branch load the saved total and count the queue, as `Start` does, and the same payout then shows 355. It calls `Refresh` at once, so the screen is right even if `QueueReport` then fails.

The saved value has one more defect. `SetBackendTotal` casts a `long long` to `int`, so a total of 3000000000 is stored as -1294967296 and shown like that after a restart. The estimate will now be written through the same path, so `SaveTotal` limits the value to the range of `int` and stores 2147483647 instead. That number is still too low, but it is plausible, and the key keeps its type. Storing the total as text would be exact, but it would change what existing stores hold.

`SetBackendTotal` keeps its order: it takes the new total, counts the queue again, saves and refreshes. Its comment explains the recount by what the next `Update` would do with the old sum. A payout can now do the same, so the comment has to name both, and so does the description at the top of the file.

Tests should pin down the two sequences with their numbers. In the first, a total of 100 with 30 queued loses 20 from the queue and then gets a payout of 55 before the next check, and the total must be 185. In the second, the same delivery is noticed by `Update`, a new component starts on the same store, and the total must be 130. It is also worth checking that a delivery without a known total leaves `HasBackendTotal` false and writes no total, and that 3000000000 comes back as 2147483647.

@@ -1,11 +1,15 @@
 /*
  * Keeps the shown total as two parts: the backend's last total and the sum of this room's reports
  * still queued. Start restores the first from the store and counts the second, and payouts reach
- * the queue through addEntries. Update polls the queue and moves delivered entries from the queued
- * part to the backend part, until SetBackendTotal brings a real figure. Whatever changes either
- * part ends in Refresh, which adds them up.
+ * the queue through addEntries. Update polls the queue; it and addEntries move delivered entries
+ * from the queued part to the backend part and save that estimate, until SetBackendTotal brings a
+ * real figure. Whatever changes either part ends in Refresh, which adds them up.
  */
 #include "games/tap/tk_entries_manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/game_session.h"
 #include "core/offline_queues.h"
@@ -21,6 +25,47 @@
 
 KIVO_REGISTER_COMPONENT(TKEntriesManager)
 
+namespace {
+
+// The total saved for ROOM; none without a store or a room, or when the saved one belongs to
+// another room.
+std::optional<long long> LoadTotal(const std::string& room) {
+  const LocalStore* store = LocalStore::Current();
+  if (!store || room.empty()) return std::nullopt;
+  if (store->GetString(keys::kTotalEntriesRoom) != room) return std::nullopt;
+  return store->GetInt(keys::kTotalEntries);
+}
+
+// Keeps TOTAL as ROOM's for the next Start. The store holds an int, so a total outside its range
+// is kept as the nearest int instead of wrapping round to an unrelated number.
+void SaveTotal(const std::string& room, long long total) {
+  LocalStore* store = LocalStore::Current();
+  if (!store) return;
+  const long long kept = std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+  store->SetInt(keys::kTotalEntries, static_cast<int>(kept));
+  store->SetString(keys::kTotalEntriesRoom, room);
+  store->Save();
+}
+
+// Takes QUEUED as the new sum of ROOM's queued reports; true when it differs from LASTQUEUED.
+// What left the queue moves to BACKEND, which keeps the total steady on delivery: with a backend
+// total of 100 and a queue falling from 30 to 10, the parts become 120 and 10, still 130. The
+// raised total is saved, since after a restart the queue no longer holds the delivered reports.
+// Without a backend total there is nothing to raise, and none is made up.
+bool SettleQueue(const std::string& room, long long queued, std::optional<long long>& backend,
+                 long long& lastQueued) {
+  if (queued == lastQueued) return false;
+  if (queued < lastQueued && backend) {
+    *backend += lastQueued - queued;
+    SaveTotal(room, *backend);
+  }
+  lastQueued = queued;
+  return true;
+}
+
+}  // namespace
+
 RandomStream& TKEntriesManager::Random() {
   return GameRandom::Shared().Stream("tap entries");
 }
@@ -33,8 +78,7 @@
   MoneyManager::UpdateMoney();
   // A total saved for another room is not used; backendTotal_ then stays empty and Refresh counts
   // it as 0.
-  if (store && !roomId.empty() && store->GetString(keys::kTotalEntriesRoom) == roomId)
-    backendTotal_ = store->GetInt(keys::kTotalEntries);
+  if (const auto saved = LoadTotal(roomId)) backendTotal_ = saved;
   lastQueued_ = QueuedEntries();
   Refresh();
 }
@@ -45,14 +89,7 @@
   const double now = world().time().RealtimeSinceStartup();
   if (now < nextQueueCheck_) return;
   nextQueueCheck_ = now + 0.5;
-  const long long queued = QueuedEntries();
-  // Keeps the total steady on delivery: with a backend total of 100 and a queue falling from 30 to
-  // 10, the parts become 120 and 10, still 130. It must run before lastQueued_ takes the new sum.
-  if (queued < lastQueued_ && backendTotal_) *backendTotal_ += lastQueued_ - queued;
-  if (queued != lastQueued_) {
-    lastQueued_ = queued;
-    Refresh();
-  }
+  if (SettleQueue(roomId, QueuedEntries(), backendTotal_, lastQueued_)) Refresh();
 }
 
 int TKEntriesManager::DrawBase() {
@@ -89,13 +126,24 @@
 }
 
 bool TKEntriesManager::addEntries(long long count) {
-  if (roomId.empty()) roomId = GameSession::RoomId();
+  if (roomId.empty()) {
+    // Start knew no room; its saved total and its queue are taken up now, as Start would have.
+    roomId = GameSession::RoomId();
+    if (const auto saved = LoadTotal(roomId)) backendTotal_ = saved;
+    lastQueued_ = QueuedEntries();
+    Refresh();
+  } else if (SettleQueue(roomId, QueuedEntries(), backendTotal_, lastQueued_)) {
+    // Deliveries since the last poll are settled before the new report joins the queue; counted
+    // together, the report would hide them and their entries would drop out of the total.
+    Refresh();
+  }
   const std::string body = EntriesBody(count);
   log::Info("Entries report for room " + roomId + ": " + body);
   if (!GameSession::QueueReport(body)) {
     log::Error("Error occurred while Adding data.");
     return false;
   }
+  // Only the new report lies between this count and the one above.
   lastQueued_ = QueuedEntries();
   Refresh();
   return true;
@@ -113,14 +161,10 @@
 void TKEntriesManager::SetBackendTotal(const std::string& room, long long total) {
   if (room.empty() || room != roomId) return;
   backendTotal_ = total;
-  // Counted again together with the new total; with the old sum kept, the next Update would add an
-  // already included delivery a second time.
+  // Counted again together with the new total; with the old sum kept, the next Update or payout
+  // would add an already included delivery a second time.
   lastQueued_ = QueuedEntries();
-  if (LocalStore* store = LocalStore::Current()) {
-    store->SetInt(keys::kTotalEntries, static_cast<int>(total));
-    store->SetString(keys::kTotalEntriesRoom, room);
-    store->Save();
-  }
+  SaveTotal(room, total);
   Refresh();
 }
 
